kform map accepts at most one FILE of positions, and a second one gets the usage message and status 2. Anyone whose positions are spread over several files has to join them by hand before they can be seen in one picture. Let the command take any number of position files after OUT.svg and draw the positions of them all. --from applies to every file, and lines left out of any file still count as left out. The legend should name up to three files and give the number of the rest. The usage text should say [FILE...]. Runs with one file or none stay as they are.

The limit sits in the first check of `run_map`: `args.empty() || args.size() > 2` prints the usage line and returns 2. The read and the labels after it assume a single file. The read is guarded by `args.size() == 2` and looks only at `args[1]`, and so do `labels.file_given` and `labels.positions`. Relaxing the check alone would be worse than the refusal, because with three arguments both `args.size() == 2` tests would be false and the positions would silently be missing from the picture. The check, the read and the labels therefore have to change together.

The content itself is ready for more positions. `content.positions` is a plain vector of `GeoPoint`, and `triangles_around` takes that whole vector. If all files are read before that call, a national build finds the triangles around all the positions in one step, and after it only the labels need to know how many files there were. Making one picture per file would not serve the need, which is to see the positions together.

I call `read_positions` once per file, each time with a fresh vector and a fresh flag, and then append the result and combine the flags. Passing `content.positions` and `left_out` straight into each call would be shorter, but it relies on the function appending to its output and never resetting the flag. Its description promises neither. If it cleared the vector, only the last file would be drawn; if it assigned false to the flag, a clean second file would hide the lines left out of the first. The local variables make the loop correct either way. An unreadable file ends the run with status 1, as it does today, and the files after it are not read.

The legend needs a decision, since joining every name could produce a very long line when a shell pattern expands to dozens of files. I name the first three files without their folders, separated by commas, and count the others. A small helper, `file_names`, builds that text, and the `--from` suffix is still added once after it, because the one system applies to all the files. Whether three long names fit the legend depends on the drawing code, so that still has to be checked by eye.

Take the arguments out.svg, a.txt and b.txt. At present `args.size()` is 3, so the usage line is printed and the result is 2. With the new check both files are read, and the legend text is "a.txt, b.txt". With five files a.txt to e.txt and `--from euref89-utm32`, it becomes "a.txt, b.txt, c.txt and 2 more (euref89-utm32)". With the single file data/a.txt the text is "a.txt" both before and after, and with out.svg alone the loop does not run and `file_given` stays false.

The `--from` check can stay untouched: `args.size() < 2` still means that no file was given, however many are allowed. Only an empty argument list now fails the first check, and its usage text becomes `[FILE...]`. The opening comment speaks of a file in the singular in two places, so I correct both. The comment on the declaration of `run_map` also says `[FILE]`, as any help text elsewhere probably does; those can follow separately, since the signature does not change.

A test should run two files with different positions and check that both sets are in the picture and both names are in the legend. A second test should put an unreadable line in the first file only and expect the status that a single such file gives, which pins down the combined flag. Four files should give three names and "and 1 more", while three files should give no count. It is also worth comparing a one-file picture with the present one to confirm that it is identical.

@@ -2,10 +2,10 @@
 // area polygon of the municipal formula, the common points and any extra
 // points (--extra) with their local NGO1948 -> EUREF89 shift (the shift minus
 // its linear trend, exaggerated so that the local signal shows), optional
-// positions read from a file and a scale bar.
+// positions read from one or more files and a scale bar.
 // A build that interpolates in triangles (the national build) reports the
 // three vertices of the triangle it used; for such a build the map shows the
-// triangles around the file's positions, with the shifts at their vertices,
+// triangles around the files' positions, with the shifts at their vertices,
 // instead of the whole country.
 #include <algorithm>
 #include <cstdio>
@@ -14,9 +14,26 @@
 
 namespace kformcli {
 
+namespace {
+
+// The legend names at most this many files and counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// The files after OUT.svg as the legend names them, without their folders.
+std::string file_names(const std::vector<std::string> &args) {
+    std::string names;
+    for (size_t i = 1; i < args.size() && i <= kNamedFiles; ++i)
+        names += (i > 1 ? ", " : "") + args[i].substr(args[i].find_last_of('/') + 1);
+    if (args.size() > kNamedFiles + 1)
+        names += " and " + std::to_string(args.size() - 1 - kNamedFiles) + " more";
+    return names;
+}
+
+}  // namespace
+
 int run_map(const Library &lib, const Options &opt, const std::vector<std::string> &args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "kform: usage: kform map OUT.svg [FILE]\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "kform: usage: kform map OUT.svg [FILE...]\n");
         return 2;
     }
     if (!opt.from.empty() && args.size() < 2) fail_usage("--from names the system of kform map's FILE");
@@ -28,11 +45,16 @@
     if (!configure(lib, opt)) return 1;
 
     content.area = area_polygon(lib);
-    // Positions of the file: EUREF89 geographic degrees, or positions in the
+    // Positions of the files: EUREF89 geographic degrees, or positions in the
     // system --from names, converted to EUREF89 geographic degrees first.
     bool left_out = false;
-    if (args.size() == 2 && !read_positions(lib, opt, args[1], content.positions, left_out))
-        return 1;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::vector<GeoPoint> read;
+        bool some_left_out = false;
+        if (!read_positions(lib, opt, args[i], read, some_left_out)) return 1;
+        content.positions.insert(content.positions.end(), read.begin(), read.end());
+        left_out = left_out || some_left_out;
+    }
     content.triangles = triangles_around(lib, content.positions);
     if (content.triangles.empty()) {
         content.common = std::move(common);
@@ -50,10 +72,9 @@
     int16_t tlen = 0;
     lib.Infvnt(text, &tlen);
     labels.title = latin1_to_utf8(trim_text(text, static_cast<size_t>(std::clamp<int>(tlen, 0, 64))));
-    labels.file_given = args.size() == 2;
+    labels.file_given = args.size() > 1;
     if (labels.file_given)
-        labels.positions = args[1].substr(args[1].find_last_of('/') + 1) +
-                           (opt.from.empty() ? "" : " (" + opt.from + ")");
+        labels.positions = file_names(args) + (opt.from.empty() ? "" : " (" + opt.from + ")");
     labels.extra_given = !opt.extra.empty();
     labels.extra_mode = opt.extra_mode;
 
